When a client pays cash for a repair order, the payment window shows the total but has no place for the money handed over, so the clerk works out the change separately and a short payment goes unnoticed. Let the clerk optionally type the cash received, in the same currency as the total, and see the change due or the amount still missing while typing. Paying with less than the total should need confirmation. Leaving the amount blank must keep payment as it is now, and orders under warranty or charged to the firm's account should not offer it.

At the moment btnPayClick goes from its question about a differing fee straight to filling PaymentInput. Nothing there knows how much cash the client handed over, so with a total of 47.30 and a 50.00 banknote the clerk has to subtract elsewhere. If the client gives 40.00 by mistake, the window has no figure that could reveal it. The total is already in eSuma, so the missing pieces are one typed amount and a subtraction.

I put the new field in a small panel, panCash, in the row below the dual-display label of the amounts group. It holds a MoneyEdit made with amountEdit, so it refuses a minus sign and is read by the same parser as the other amounts. Its caption carries the label of the own currency, because the received cash is compared with the total directly and no conversion takes place. A clerk who is handed another currency still has to convert it before typing, and the label makes that clear.

The result is recomputed on textChanged of both the received field and eSuma. Listening to eSuma matters because the total can also be set by code, and a stale change figure would be worse than none. With 47.30 due and 50 received, the label reads "Ресто: 2.70". With 40 received it reads "Не достигат: 7.30". I subtract Money values, which are whole cents, so no floating-point remainder can creep in. If either text is blank or is not a valid amount, the label is empty, since a half-typed number should not produce a figure that looks final.

The panel should appear only when cash actually comes into the till. showCash checks for payment mode, a paid basis, and that cmbPay is not both offered and set to index 1. The visibility of cmbPay has to be part of the test, because a private client never sees that choice and its index alone says nothing. formShow calls showCash right after it settles cmbPay and its label, by which point a warranty has already hidden the combo. A change of cmbPay calls it again, so switching to the firm's account hides the panel and switching back shows it.

I considered keeping the panel and the field as class members, like the other widgets. That would change the class declaration for something only this window uses, so the panel gets an object name and is looked up with findChild. The received field is the only MoneyEdit inside the panel, so finding it there by type is unambiguous. showCash can be a plain function because mode(), basis() and cmbPay are public.

In btnPayClick the check sits after the existing questions and before PaymentInput is filled, so refusing it stops before payOrder is reached. It applies only while the panel is shown, so an amount typed before switching to the firm's account does not get in the way. A blank field is skipped without a prompt, which keeps the quick path for clerks who do not need the calculation. A text such as 50.005 goes through takeMoney, which names the fault and focuses the field. For 40 against 47.30 the clerk is asked whether to continue, and a refusal returns focus to the received field.

I ask rather than refuse outright, since this window already handles a zero total and an unusual fee with a question. The received amount is not passed to PaymentInput: what is posted is still the order's total, and the new field is only an aid at the counter. A confirmed short amount therefore does not record a partial payment, and I do not want the field to suggest that it does.

A test should open a paid order in payment mode, type more than the total and check the change, then type less and check that a "no" leaves the order unpaid. It should also pin that exactly the total gives "Ресто: 0.00" with no question, that a blank field adds no prompt, and that the panel is hidden for a warranty order and after choosing the firm's account.

@@ -107,6 +107,15 @@
 QString money(double v)
 {
     return moneyText(v);
+}
+
+// The cash received is offered only where money comes into the till: a paid repair in payment,
+// not charged to the firm's account.
+void showCash(const TfrmOtchet &w)
+{
+    const bool onAccount = w.cmbPay->isVisibleTo(&w) && w.cmbPay->currentIndex() == 1;
+    w.findChild<QWidget *>(QStringLiteral("panCash"))
+        ->setVisible(w.mode() == OrderMode::Pay && w.basis() == Basis::Paid && !onAccount);
 }
 
 // What the totals take of a typed amount while it is typed: a blank field is
@@ -284,6 +293,34 @@
                               : QString());
     });
 
+    // The cash the client hands over, in the currency of the total, and the change due. It only
+    // helps the clerk count; nothing of it is posted.
+    auto *panCash = new QWidget(money);
+    panCash->setObjectName(QStringLiteral("panCash"));
+    auto *eReceived = amountEdit(panCash, "eReceived", QStringLiteral("Получено"));
+    auto *lbChange = new QLabel(panCash);
+    lbChange->setObjectName(QStringLiteral("lbChange"));
+    auto *cash = new QHBoxLayout(panCash);
+    cash->setContentsMargins(0, 0, 0, 0);
+    cash->addWidget(new QLabel(eReceived->fieldName() + QStringLiteral(", ") + currencyLabel(own), panCash));
+    cash->addWidget(eReceived);
+    cash->addWidget(lbChange, 1);
+    panCash->hide();
+    mg->addWidget(panCash, 2 + (i + 3) / 4, 0, 1, 8);
+    const auto showChange = [this, eReceived, lbChange] {
+        const MoneyInput got = eReceived->input();
+        const MoneyInput due = eSuma->input();
+        // Without two amounts there is nothing to subtract.
+        if (!got.ok() || !due.ok())
+            return lbChange->setText(QString());
+        const Money change = got.value - due.value;
+        lbChange->setText(change.isNegative() ? QStringLiteral("Не достигат: ") + (-change).text()
+                                              : QStringLiteral("Ресто: ") + change.text());
+    };
+    connect(eReceived, &QLineEdit::textChanged, lbChange, showChange);
+    connect(eSuma, &QLineEdit::textChanged, lbChange, showChange);
+    connect(cmbPay, &QComboBox::currentIndexChanged, panCash, [this] { showCash(*this); });
+
     lb = new QLabel(this);
     lb->setObjectName(QStringLiteral("lb"));
     btnReady = namedButton(this, "btnReady", QStringLiteral("Отчет"));
@@ -536,6 +573,7 @@
     // isVisibleTo(this) reflects applyMode and the hide above even before the window is visible,
     // so the label follows its combo.
     lblPay_->setVisible(cmbPay->isVisibleTo(this));
+    showCash(*this);
     showAmounts();
     progress(QString());
 }
@@ -1025,6 +1063,18 @@
     if (paid && !zeroConfirmed && std::abs(a_.taksa - fee) > 0.004 &&
         !ask(QStringLiteral("Taксата е различна от обявената!\nЖелаете ли да продължите?")))
         return eTaksa->setFocus();
+    // Cash typed as received must be an amount, and less than the total is confirmed; a blank
+    // field asks nothing.
+    const auto *panCash = findChild<QWidget *>(QStringLiteral("panCash"));
+    auto *eReceived = panCash->findChild<MoneyEdit *>();
+    if (panCash->isVisibleTo(this) && eReceived->input().fault != MoneyInput::Fault::Empty) {
+        const auto got = eReceived->takeMoney(*session_.prompt);
+        if (!got)
+            return;
+        if (*got < Money::fromAmount(a_.suma) &&
+            !ask(QStringLiteral("Получената сума е по-малка от общата!\nЖелаете ли да продължите?")))
+            return eReceived->setFocus();
+    }
     PaymentInput in;
     in.idPor = idPor_;
     in.clerkId = externalChosen() ? 0 : technicianId();
